A number box left empty paints a formatted zero while it lacks the focus, even when a placeholder text is set on it, so nobody can tell "nothing entered" from a real zero. Show the placeholder there, styled as one and shortened when too long.

Without the focus the box paints its own text, and that text comes from formattedText(), which always formats value(). An empty text reads as 0, so with two decimals and the usual comma separator the box paints "0,00" in the normal text colour. placeholderText() is inherited from QLineEdit and can be set on any box, yet neither formattedText() nor paintFormatted() looks at it. A focused box is painted by QLineEdit, which does draw the placeholder for an empty text, so the same empty box says two different things depending on where the focus is.

I put the decision in formattedText() rather than only in the painting, because that function is meant to return what the unfocused box paints, and the two should not disagree. With the placeholder "Sem limite" and an empty text, it returns "0,00" now and will return "Sem limite". With the text "0" it returns "0,00" both before and after, since a typed zero is a value. A text of just "-" is not empty either, so it still goes through the number format. Treating every zero value as empty would be simpler to state, but it would hide real zeros.

The painting needs two further things. The pen has to use QPalette::PlaceholderText, otherwise the hint looks like entered data. A placeholder can also be wider than the box, and under right alignment the clip would cut off its beginning, so I elide it on the right to the area's width less the inset on both sides. Numbers are deliberately not elided. The margins therefore have to be computed before the shown text, which is safe because they depend only on the area and the metrics.

A box without a placeholder takes the same path as today, and the windows I know of that use this control set only alignment, decimals, separators and a value. value() itself is not involved, so an empty box still reads as 0. Entering the box rewrites its text in fixed format, so the placeholder gives way to a number then and comes back only if the text is cleared. Tests should pin formattedText() for an empty text with and without a placeholder, and for "0" with one.

@@ -174,6 +174,9 @@
 
 QString TNumEdit::formattedText() const
 {
+    // Nothing entered is no zero: a placeholder, when set, says so.
+    if (text().isEmpty() && !placeholderText().isEmpty())
+        return placeholderText();
     return m_showSeparator ? numberText(value(), m_decimals) : fixedText(value(), m_decimals);
 }
 
@@ -512,9 +515,14 @@
     const QRect area =
         style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
     const QFontMetrics metrics(font());
-    const QString shown = formattedText();
+    const QPoint margins = GetTextMargins(area, metrics);
+    // A placeholder too long for the box ends in an ellipsis; a number is
+    // never shortened that way.
+    const bool isPlaceholder = text().isEmpty() && !placeholderText().isEmpty();
+    QString shown = formattedText();
+    if (isPlaceholder)
+        shown = metrics.elidedText(shown, Qt::ElideRight, area.width() - 2 * margins.x());
     const int width = metrics.horizontalAdvance(shown);
-    const QPoint margins = GetTextMargins(area, metrics);
     const int areaRight = area.x() + area.width(); // one past the last pixel
 
     int left = area.x() + margins.x();
@@ -536,6 +544,6 @@
     painter.setClipRect(area);
     painter.fillRect(textRect, palette().color(group, QPalette::Base));
     painter.setFont(font());
-    painter.setPen(palette().color(group, QPalette::Text));
+    painter.setPen(palette().color(group, isPlaceholder ? QPalette::PlaceholderText : QPalette::Text));
     painter.drawText(textRect.x(), textRect.y() + metrics.ascent(), shown);
 }
